`WebpJob` looks like the object that runs one WebP encoding, but it only initialises and frees the libwebp structs. `EncodeWebp` reaches through its public fields to set the picture up, connect the memory writer, check both libwebp calls and pull out the bytes. A reader has to follow two places to see whether the picture is ready to encode. Please make `WebpJob` responsible for its own picture and writer, with neither reachable from outside, so that `EncodeWebp` reads as a short sequence of steps. Encoded bytes, error texts and the signature of `EncodeWebp` must stay as they are.

Today `WebpJob` is a struct with two public members, `picture` and `writer`. Its constructor calls the two libwebp init functions and its destructor calls the matching clean-up functions. That covers lifetime, but a freshly constructed job is not ready for use: `EncodeWebp` still has to set `use_argb`, the dimensions, the `writer` callback and `custom_ptr` before `WebPEncode` can deliver any bytes to the memory writer.

The awkward part is that this knowledge sits in the wrong place. `custom_ptr` has to point at the `writer` member of the same job, which is an internal link of the object, yet the caller makes it. The caller also reads `picture.error_code` after each of two libwebp calls and turns `writer.mem` and `writer.size` into a `QByteArray`. The struct is a C-style bag of fields with a destructor attached, and nothing in its type says which steps are needed or in what order.

I will turn it into a class with private `picture_` and `writer_`, and split the work by when its inputs are known. Whatever is the same for every image goes into the constructor: `use_argb`, `WebPMemoryWrite` and the pointer to `writer_`. The pixels arrive through `Import`, and `Encode` takes the config and returns the bytes. `EncodeWebp` then creates a job, imports the source and returns the encoded result.

The tempting alternative is a constructor that takes the `QImage` and imports it directly. I decide against it because the import can fail, and C++ does not run the destructor of an object whose constructor body throws. `WebPPictureFree` would then be skipped on that path unless I added a separate guard or a delegating constructor. With `Import` as an ordinary member function, the job is fully constructed before anything can throw, so the destructor releases both structs on a failed import and on a failed encode, just as it does now.

Connecting the writer in the constructor means the callback is set before the pixel import instead of after it. As far as I know libwebp's import functions allocate the pixel buffers and leave `writer` and `custom_ptr` alone, so the order should not matter, but it is the one assumption to check against the library. The stored address of `writer_` also makes copying dangerous, because a copy would point into another job. The copy constructor and copy assignment are already deleted, and those declarations also prevent an implicit move, so they stay.

The choice between `WebPPictureImportRGBA` and `WebPPictureImportRGB` currently depends on the local `alpha`. Inside `Import` I ask `source.hasAlphaChannel()` instead, so the function needs no second argument that could disagree with the image. This is right only if the source is `Format_RGBA8888` when it has alpha and `Format_RGB888` otherwise, so a comment on `Import` states that requirement. `writers::Source24` is documented to give `Format_RGB888` by default, which matches the second branch.

Take a 60 x 40 source in `Format_RGB888`. Under the present lines the picture gets width 60 and height 40, the stride is 180 bytes, and the RGB import is used. Under the new lines `hasAlphaChannel()` is false, so the same function receives the same pointer and the same stride. For a 60 x 40 `Format_RGBA8888` source the stride is 240 bytes and both versions use the RGBA import. In both cases the config reaches `WebPEncode` unchanged, and the returned array is still a copy made before the job is destroyed.

Failures keep their form too: a zero result from the import or from `WebPEncode` still throws `BrevinError` with the text `WebpError` gives for the picture's `error_code`. The program's tests already encode lossless and lossy images and expect a 17000 x 1 image to throw, so they cover the main paths. What a test should pin down is a lossless round trip of an image with partly transparent pixels, since that would expose a wrong import function at once.

@@ -21,19 +21,40 @@
 }
 
 // Owns the picture and the memory writer of one encoding.
-struct WebpJob {
-    WebPPicture picture;
-    WebPMemoryWriter writer;
+class WebpJob {
+  public:
     WebpJob() {
-        WebPPictureInit(&picture);
-        WebPMemoryWriterInit(&writer);
+        WebPPictureInit(&picture_);
+        WebPMemoryWriterInit(&writer_);
+        picture_.use_argb = 1;
+        picture_.writer = WebPMemoryWrite;
+        picture_.custom_ptr = &writer_;
     }
     ~WebpJob() {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&writer);
+        WebPPictureFree(&picture_);
+        WebPMemoryWriterClear(&writer_);
     }
     WebpJob(const WebpJob&) = delete;
     WebpJob& operator=(const WebpJob&) = delete;
+    // Takes the pixels of `source`: Format_RGBA8888 with an alpha channel, else Format_RGB888.
+    void Import(const QImage& source) {
+        picture_.width = source.width();
+        picture_.height = source.height();
+        const int stride = int(source.bytesPerLine());
+        const int imported = source.hasAlphaChannel()
+                                 ? WebPPictureImportRGBA(&picture_, source.constBits(), stride)
+                                 : WebPPictureImportRGB(&picture_, source.constBits(), stride);
+        if (!imported) throw BrevinError(WebpError(picture_.error_code));
+    }
+    // The imported pixels as the bytes of a WebP file; called once, after Import.
+    QByteArray Encode(const WebPConfig& config) {
+        if (!WebPEncode(&config, &picture_)) throw BrevinError(WebpError(picture_.error_code));
+        return QByteArray(reinterpret_cast<const char*>(writer_.mem), qsizetype(writer_.size));
+    }
+
+  private:
+    WebPPicture picture_;
+    WebPMemoryWriter writer_;
 };
 
 }  // namespace
@@ -53,15 +74,6 @@
     if (!WebPValidateConfig(&config)) throw BrevinError(QStringLiteral("WebP encoding failed"));
 
     WebpJob job;
-    job.picture.use_argb = 1;
-    job.picture.width = source.width();
-    job.picture.height = source.height();
-    const int stride = int(source.bytesPerLine());
-    const int imported = alpha ? WebPPictureImportRGBA(&job.picture, source.constBits(), stride)
-                               : WebPPictureImportRGB(&job.picture, source.constBits(), stride);
-    if (!imported) throw BrevinError(WebpError(job.picture.error_code));
-    job.picture.writer = WebPMemoryWrite;
-    job.picture.custom_ptr = &job.writer;
-    if (!WebPEncode(&config, &job.picture)) throw BrevinError(WebpError(job.picture.error_code));
-    return QByteArray(reinterpret_cast<const char*>(job.writer.mem), qsizetype(job.writer.size));
+    job.Import(source);
+    return job.Encode(config);
 }
